The decoder tests bound the total number of requests a playing source sends to its worker, but they do not show which calls cost a request. A title lookup that starts waking the worker can go unnoticed as long as the total stays low. The tests should show that the ICY title and the title tag cost nothing while a source plays. They should also show that a title lookup before playback, and artist and composer lookups during it, cost one request each, and that a seek costs one. Each request is a process switch both ways, so a regression should name its call.

CountingRelay sits between a NativeDecoder and a real worker, and the single thing it reports is requests(), the running total. The one check built on that total is in APlayingSourceAsksItsWorkerAFewTimesASecond, which plays a file and expects at most 1 + 3 * 4 requests, so 13. That bound protects the overall cost, which is its job, but it says nothing about which call caused a request.

The loop in that test calls GetIcy and GetInfo("title") whenever the frame count crosses a multiple of 48000, and it ignores what they cost. The header of NativeDecoder promises that, while a source plays, both are answered from what came with the last batch, and that the worker is asked otherwise. A test should state that promise directly instead of leaving it to a sum.

The numbers show how loose the sum is. A batch ends at about 14400 frames per channel, which is 300 ms, so 3 s of audio needs about ten batches and the open makes it about eleven requests. If GetIcy alone started to ask the worker, the first two marks would add two requests and the total would be about 13, which still passes. With the new check inside the loop, the first mark already gives 1 where 0 is expected, and the failure points at the titles.

I want the relay to answer one question: how many requests are made while this call runs? A member that takes a callable, reads the counter, runs the callable and returns the difference does that. It keeps no state of its own, and the test reads as a pair of a call and its cost. I call it During, and requests() stays as it is for the existing bound.

One alternative is to count by request kind, by looking into each message as it passes. That ties the relay to the byte layout of a request, which the protocol header describes in words and which the relay has no need to know. Another is a counter that each read resets, but then every test has to remember to clear it after the open, and a forgotten reset gives a confusing number. A difference around a call has neither problem.

The counter is an atomic that the relay's thread probably raises before it passes a request on. Since the decoder's calls wait for the worker's reply, the request is already counted by the time the call returns. During can therefore read the counter straight after the call, with no sleep and no polling. Nothing else uses the decoder in these tests, so no foreign request falls inside the measured interval.

The first new test opens an MP3 with a title and an artist. Before any frame is decoded, GetInfo("title") has no batch to draw on, so it must cost 1 request and still return "The Title". The first DecodeFrame then has to ask at least once. I expect at least one there and not exactly one, because how many batches a call needs is not part of what this test is about.

After that frame the source plays. The title must now come back as "The Title" at a cost of 0, and so must the ICY title, which is empty for a file. The artist is not sent with the batches, so it costs 1. I also ask for the composer, which the file does not have: a missing tag is still a question for the worker and costs 1 as well. Checking the values together with the costs matters, because a lookup that returns nothing without asking would otherwise look like a cheap success.

The file in the existing loop is encoded without a title in its arguments, so the check there probably covers the complementary case: a title that is absent is still answered from the batch. It would be easy to mistake an absent title for one that has not arrived yet and ask the worker every second. The zero expected in the loop guards against that.

The second new test is about seeking. NativeDecoder drops the frames it holds when it seeks, so a seek should cost its own request and the next DecodeFrame should cost at least one more. The test plays a FLAC file until CurrentPos() is 1000 ms or later, seeks to 0 and expects a result of 0 and a cost of 1. If the frames decoded ahead were kept by mistake, the next DecodeFrame could return without a request, and the expected minimum of 1 would catch it.

I also check that the position after that frame is below 1000 ms, so the seek did move the source and did not merely cost the right amount. I keep that limit wide, because the exact landing point is a separate matter and a FLAC frame can be about a tenth of a second long. The titles are asked for once more afterwards and must again cost 0, since the batch decoded after the seek brings them along.

None of these expectations depends on elapsed time. The exact ones concern single requests that the caller makes on purpose, while the decode calls only have a lower limit, so a slow machine that gets shorter batches does not break them. The bound of 13 remains next to them, because it covers what the new checks leave open, namely how many batches a whole file takes. The comment above the relay has to mention the second way of counting, and the summary at the top of the file should mention the requests too.

@@ -1,5 +1,6 @@
 // Decoding files made by the ffmpeg CLI: PCM integrity against the CLI's own
-// conversion, facts, tags, cover pictures, seeking and bad input.
+// conversion, facts, tags, cover pictures, seeking, what a source asks of its
+// worker, and bad input.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -298,7 +299,7 @@
 }
 
 // Passes the bot's requests to a real worker and its replies back,
-// counting the requests.
+// counting the requests: all of them, and those a single call makes.
 class CountingRelay {
 public:
     ~CountingRelay() {
@@ -319,6 +320,14 @@
         };
     }
     int requests() const { return requests_; }
+    // The requests made while `call` runs. A request is counted before its
+    // reply comes back, so none of a finished call is missed.
+    template <class Call>
+    int During(const Call& call) const {
+        const int before = requests_;
+        call();
+        return requests_ - before;
+    }
 
 private:
     void Relay() {
@@ -343,6 +352,28 @@
     std::atomic<int> requests_{0};
 };
 
+// The titles a playing source shows come with its batches. Before the first
+// batch the worker is asked for them, and for other tags also later.
+TEST(NativeDecoderTest, APlayingSourceShowsItsTitlesWithoutARequest) {
+    auto file = Media::Get().Make("asked.mp3", {"-c:a", "libmp3lame", "-metadata",
+                                                "title=The Title", "-metadata",
+                                                "artist=The Artist"});
+    CountingRelay relay;  // outlives the decoder, which ends the relay
+    std::atomic<bool> stop{false};
+    NativeDecoder native(&stop, relay.Starter());
+    ASSERT_EQ(native.Open(file.string(), {}), 0);
+    const auto tag = [&](const char* key) { return native.GetInfo(key).value_or(""); };
+    EXPECT_EQ(relay.During([&] { EXPECT_EQ(tag("title"), "The Title"); }), 1)
+        << "no batch has brought it yet";
+
+    EXPECT_GE(relay.During([&] { EXPECT_GE(native.DecodeFrame(), 0); }), 1);
+    EXPECT_EQ(relay.During([&] { EXPECT_EQ(tag("title"), "The Title"); }), 0);
+    EXPECT_EQ(relay.During([&] { EXPECT_EQ(native.GetIcy().value_or(""), ""); }), 0);
+    EXPECT_EQ(relay.During([&] { EXPECT_EQ(tag("artist"), "The Artist"); }), 1);
+    EXPECT_EQ(relay.During([&] { EXPECT_EQ(tag("composer"), ""); }), 1)
+        << "a tag the file lacks is asked for too";
+}
+
 // Each request wakes a sleeping worker and then the decode thread: a process
 // switch both ways, which cost more than the decoding when a playing source
 // asked for every 100 ms and for its titles each second. A count, not a
@@ -357,13 +388,39 @@
     int64_t frames = 0;
     for (int n; (n = native.DecodeFrame()) >= 0;) {
         if (frames / 48000 != (frames + n) / 48000) {
-            native.GetIcy();
-            native.GetInfo("title");
+            EXPECT_EQ(relay.During([&] {
+                          native.GetIcy();
+                          native.GetInfo("title");
+                      }),
+                      0)
+                << "the titles come with the batches, also when there are none";
         }
         frames += n;
     }
     ASSERT_GT(frames, 2 * 48000) << "the whole file (3 s)";
     EXPECT_LE(relay.requests(), 1 + 3 * 4) << "the open, then requests for 3 s of audio";
+}
+
+// A seek is one request. It drops the frames decoded ahead, so the next frame
+// is asked for, and its batch brings the titles again.
+TEST(NativeDecoderTest, ASeekAsksItsWorkerOnce) {
+    auto file = Media::Get().Make("tone.flac", {"-c:a", "flac"});
+    CountingRelay relay;  // outlives the decoder, which ends the relay
+    std::atomic<bool> stop{false};
+    NativeDecoder native(&stop, relay.Starter());
+    ASSERT_EQ(native.Open(file.string(), {}), 0);
+    while (native.CurrentPos() < 1000) {
+        ASSERT_GE(native.DecodeFrame(), 0) << "the file is 3 s long";
+    }
+    EXPECT_EQ(relay.During([&] { EXPECT_EQ(native.Seek(0), 0); }), 1);
+    EXPECT_GE(relay.During([&] { EXPECT_GE(native.DecodeFrame(), 0); }), 1)
+        << "a frame from before the seek was handed out";
+    EXPECT_LT(native.CurrentPos(), 1000);
+    EXPECT_EQ(relay.During([&] {
+                  native.GetIcy();
+                  native.GetInfo("title");
+              }),
+              0);
 }
 
 struct BadInput {
